The grounder tests say too little about incremental programs. Where the section list is checked, only the statement counts are compared, so a wrong section type or parameter would pass there. The pass cases compare printed lines, which stay the same if a rule is ground again after its head has become a fact. The repeated-call case expects just a single base fact. Please pin down what each listed section records, repeated and empty sections, how often rules are ground, a few more fixed step counts, and cumulative rules ground over several steps and calls, including rules that read the previous step.

The incremental side of the grounder has two modes: a fixed number of steps run by one ground call, and a driven mode in which the application calls ground repeatedly. The present checks touch both, but they look mostly at the printed lines and at section counts. I want them to fail when a section is recorded wrongly, when a rule runs too often, or when a later step loses what an earlier one derived.

The section list is the simplest weakness. The check expects three sections with the counts 2, 1 and 1. An IncSection also holds a type and a param, and nothing next to those counts compares them. If the implicit section were recorded with type INC_CUMULATIVE, the counts would still be 2, 1 and 1. The parts of the statements are checked after prepare, but that is a different observation from what the list itself reports.

I therefore compare type and param for the three entries. The header documents that param is UNDEF for #base and otherwise the STRING of the parameter name, so the first entry must have kind UNDEF, and the other two must equal f.sym("t").

The next gap is the mapping from sections to statements when the markers are less regular. I want one program in which a cumulative section appears twice with different parameters, t and s, and in which a volatile marker is followed at once by a #base marker. A mapping that advances to the next section without testing for an empty one would give b to the volatile section. Keeping only one parameter per section type would give a and d the same one.

For that program I assert only what the statements receive: a is cumulative with t, b and c are base with an undefined parameter, and d is cumulative with s. I do not assert how the empty section appears in the list. The useful promise is that it takes no statement, and the number of entries would add little to that.

The pass cases have a subtler problem. They compare f.output.lines with c.lines, and the rules in them have facts as heads. In the fixture, a rule whose head is already a fact returns without writing anything. The output therefore cannot distinguish one run of a rule in a step from two.

Take the case with ifixed 2 and sections. Today it expects b., c(1)., c(2). and v(2). Suppose step 2 were run twice. The second run would find c(2) and v(2) already known as facts, so the lines would probably be the same four and the case would pass. With the expected counts 1, 2 and 1 for the rules b, c and v, the repeated step gives 1, 3 and 2, and the case fails.

StubRule already keeps groundCount, which goes up only for the GROUND step of a rule whose section is active. That makes it the right thing to read, and no new instrumentation is needed. I put the expected counts into PassCase next to the lines instead of deriving them from ifixed in the test body. A formula would need branches for ibase and for programs without sections, and would then repeat the logic under test.

The counts for the existing cases follow from the section rules. Without sections there is one pass, so each rule is ground once. With ifixed 0, the base and volatile rules run once and the cumulative rule does not run. With ibase and sections, only the base rule runs. I also add ifixed 1, where the first cumulative step is also the last one and gives c(1) and v(1), and ifixed 4, where the counts are 1, 4 and 1.

The end of the parameterized test is also a good place to check that getEvaluator returns null. The header describes the evaluator as the current Program's while it is being ground, so after a complete run there should be none, whichever options were used.

The repeated-call case ends with the single line a., and its comment says that a base statement is not ground again. The same silence about known facts applies here, because a second run of step 0 would also leave just a. in the output. Adding groundCount() == 1 makes the check match the comment.

That case says nothing about cumulative rules, which are what the driven mode is for. I add a program with b in the base and with c(t) and d(t) :- c(t) in a cumulative section. The first call covers steps 0 and 1 and must write b., c(1). and d(1). The second call covers step 2 and must append c(2). and d(2). Because sections exist, prepare(true) must not print the warning that there are none. I leave volatile rules out of this program, since the fixture activates them only in the step equal to ifixed, and that would test the stand-in more than the grounder.

The last thing to pin is that atoms survive from one step to the next. The rule d(t) :- c(t-1) shows it well. In step 1 it needs c(0), which does not exist, so no d is written. In step 2 it needs c(1), which only the earlier step derived, so d(2) appears. With ifixed 3 the whole output is c(1)., c(2)., d(2)., c(3)., d(3). A grounder that emptied its domains between steps would write no d at all, while the program reading c(t) would not notice.

I run that same program in the driven mode too, with three ground calls, because there the atoms have to survive the output being finalized and reinitialized between calls. The lines after the first call are compared separately, so an atom written too early is also caught. I keep the two modes as separate tests instead of sharing a parameter, since one has a single call and the other checks between calls. The existing expectations keep their values throughout. What I have not seen confirmed is the engine's own step loop, so these expectations rest on the documented step rules and on the results that the existing cases already fix.

@@ -163,6 +163,14 @@
   EXPECT_EQ(f.grounder.getIncSections()[0].count, 2);
   EXPECT_EQ(f.grounder.getIncSections()[1].count, 1);
   EXPECT_EQ(f.grounder.getIncSections()[2].count, 1);
+  // Each entry also records the type and the parameter of its marker. The implicit base has no
+  // parameter, like one that was written out.
+  EXPECT_EQ(f.grounder.getIncSections()[0].type, INC_BASE);
+  EXPECT_EQ(f.grounder.getIncSections()[0].param.kind, Value::UNDEF);
+  EXPECT_EQ(f.grounder.getIncSections()[1].type, INC_CUMULATIVE);
+  EXPECT_TRUE(f.grounder.getIncSections()[1].param.equal(f.sym("t")));
+  EXPECT_EQ(f.grounder.getIncSections()[2].type, INC_VOLATILE);
+  EXPECT_TRUE(f.grounder.getIncSections()[2].param.equal(f.sym("t")));
   // Whatever prepare prints is dropped, since the warning text has already been compared above.
   testing::internal::CaptureStderr();
   f.grounder.prepare(false);
@@ -183,6 +191,29 @@
   f.rule(f.atom("a"));
   f.grounder.beginIncSection(INC_CUMULATIVE, f.sym("t"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(GrounderSections, SectionsMayRepeatAndBeEmpty) {
+  GrounderFixture f;
+  f.grounder.beginIncSection(INC_CUMULATIVE, f.sym("t"));
+  StubRule* a = f.rule(f.atom("a"));
+  // The next marker follows at once, so this section is empty and must not take b.
+  f.grounder.beginIncSection(INC_VOLATILE, f.sym("t"));
+  f.grounder.beginIncSection(INC_BASE, Value());
+  StubRule* b = f.rule(f.atom("b"));
+  StubRule* c = f.rule(f.atom("c"));
+  // A second cumulative section with a parameter of its own: a keeps t and d gets s.
+  f.grounder.beginIncSection(INC_CUMULATIVE, f.sym("s"));
+  StubRule* d = f.rule(f.atom("d"));
+  f.grounder.prepare(false);
+  EXPECT_EQ(a->part(), INC_CUMULATIVE);
+  EXPECT_TRUE(a->param().equal(f.sym("t")));
+  EXPECT_EQ(b->part(), INC_BASE);
+  EXPECT_EQ(b->param().kind, Value::UNDEF);
+  EXPECT_EQ(c->part(), INC_BASE);
+  EXPECT_EQ(c->param().kind, Value::UNDEF);
+  EXPECT_EQ(d->part(), INC_CUMULATIVE);
+  EXPECT_TRUE(d->param().equal(f.sym("s")));
 }
 
 TEST(GrounderSections, WithoutMarkersNoStatementGetsAPart) {
@@ -365,6 +396,9 @@
   int ifixed;
   bool ibase;
   std::vector<std::string> lines;  // printed statements
+  // How often the rules for b, c and v are ground, in this order. The lines cannot show a step
+  // that runs twice, because a rule whose head is already a fact writes nothing.
+  std::vector<int> counts;
 };
 
 class GrounderPasses : public testing::TestWithParam<PassCase> {};
@@ -379,16 +413,20 @@
   options.ibase = c.ibase;
   GrounderFixture f(options);
   if (c.sections) f.grounder.beginIncSection(INC_BASE, Value());
-  f.rule(f.atom("b"));
+  StubRule* base = f.rule(f.atom("b"));
   if (c.sections) f.grounder.beginIncSection(INC_CUMULATIVE, f.sym("t"));
   // The step term prints as the step being ground, which lets the expected lines show in which
   // steps a section ran.
-  f.rule(f.atom("c", {StubTerm::step(0)}));
+  StubRule* cumulative = f.rule(f.atom("c", {StubTerm::step(0)}));
   if (c.sections) f.grounder.beginIncSection(INC_VOLATILE, f.sym("t"));
-  f.rule(f.atom("v", {StubTerm::step(0)}));
+  StubRule* lastStep = f.rule(f.atom("v", {StubTerm::step(0)}));
   f.grounder.prepare(false);
   f.grounder.ground();
   EXPECT_EQ(f.output.lines, c.lines);
+  std::vector<int> counts{base->groundCount(), cumulative->groundCount(), lastStep->groundCount()};
+  EXPECT_EQ(counts, c.counts);
+  // An evaluator is current only while its program is being ground.
+  EXPECT_EQ(f.grounder.getEvaluator(), nullptr);
   EXPECT_EQ(f.output.initialized, 1);
   // However many steps ran, the output is finalized once, with true. The incremental-driven mode
   // passes false after each call instead.
@@ -402,11 +440,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrounderPasses,
     testing::Values(
-        PassCase{"NoSectionsOnePass", false, 5, false, {"b.", "c(0).", "v(0)."}},
-        PassCase{"NoSectionsIgnoresIbase", false, -1, true, {"b.", "c(0).", "v(0)."}},
-        PassCase{"FixedTwoRunsThreeSteps", true, 2, false, {"b.", "c(1).", "c(2).", "v(2)."}},
-        PassCase{"FixedZero", true, 0, false, {"b.", "v(0)."}},
-        PassCase{"IbaseOnePassOnly", true, 2, true, {"b."}}),
+        PassCase{"NoSectionsOnePass", false, 5, false, {"b.", "c(0).", "v(0)."}, {1, 1, 1}},
+        PassCase{"NoSectionsIgnoresIbase", false, -1, true, {"b.", "c(0).", "v(0)."}, {1, 1, 1}},
+        PassCase{"FixedTwoRunsThreeSteps", true, 2, false,
+                 {"b.", "c(1).", "c(2).", "v(2)."}, {1, 2, 1}},
+        PassCase{"FixedZero", true, 0, false, {"b.", "v(0)."}, {1, 0, 1}},
+        // The first cumulative step is also the last step.
+        PassCase{"FixedOne", true, 1, false, {"b.", "c(1).", "v(1)."}, {1, 1, 1}},
+        PassCase{"FixedFour", true, 4, false,
+                 {"b.", "c(1).", "c(2).", "c(3).", "c(4).", "v(4)."}, {1, 4, 1}},
+        PassCase{"IbaseOnePassOnly", true, 2, true, {"b."}, {1, 0, 0}}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST(GrounderGround, IncrementalProgramNeedsAFixedNumberOfSteps) {
@@ -500,6 +543,64 @@
   EXPECT_EQ(f.output.finalized, (std::vector<bool>{false, false}));
   // The second call adds no line: a base statement is not ground again.
   EXPECT_EQ(f.output.lines, std::vector<std::string>{"a."});
+  // The count is needed as well: a second run would find a known as a fact and write nothing.
+  EXPECT_EQ(a->groundCount(), 1);
+}
+
+// #base: b.   #cumulative t: c(t).  d(t) :- c(t).
+TEST(GrounderGround, IncrementalDrivenModeGroundsCumulativeRulesOncePerStep) {
+  GrounderFixture f;
+  f.grounder.beginIncSection(INC_BASE, Value());
+  StubRule* b = f.rule(f.atom("b"));
+  f.grounder.beginIncSection(INC_CUMULATIVE, f.sym("t"));
+  StubRule* c = f.rule(f.atom("c", {StubTerm::step(0)}));
+  StubRule* d = f.rule(f.atom("d", {StubTerm::step(0)}), {f.atom("c", {StubTerm::step(0)})});
+  testing::internal::CaptureStderr();
+  f.grounder.prepare(true);
+  // There are sections, so the warning about missing ones must not appear.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The first call covers step 0 for the base and step 1 for the cumulative rules.
+  f.grounder.ground();
+  EXPECT_EQ(f.output.lines, (std::vector<std::string>{"b.", "c(1).", "d(1)."}));
+  EXPECT_EQ(f.grounder.getIncStep(), 2);
+  // The second call covers step 2 alone and appends to the lines of the first.
+  f.grounder.ground();
+  EXPECT_EQ(f.output.lines, (std::vector<std::string>{"b.", "c(1).", "d(1).", "c(2).", "d(2)."}));
+  EXPECT_EQ(f.grounder.getIncStep(), 3);
+  EXPECT_EQ(b->groundCount(), 1);
+  EXPECT_EQ(c->groundCount(), 2);
+  EXPECT_EQ(d->groundCount(), 2);
+  EXPECT_EQ(f.grounder.getEvaluator(), nullptr);
+}
+
+// #cumulative t: c(t).  d(t) :- c(t-1).
+TEST(GrounderGround, FixedStepsReadAtomsOfThePreviousStep) {
+  GrounderOptions options;
+  options.ifixed = 3;
+  GrounderFixture f(options);
+  f.grounder.beginIncSection(INC_CUMULATIVE, f.sym("t"));
+  f.rule(f.atom("c", {StubTerm::step(0)}));
+  f.rule(f.atom("d", {StubTerm::step(0)}), {f.atom("c", {StubTerm::step(-1)})});
+  f.grounder.prepare(false);
+  f.grounder.ground();
+  // Step 1 would need c(0), which is never derived, so d starts at 2.
+  EXPECT_EQ(f.output.lines,
+            (std::vector<std::string>{"c(1).", "c(2).", "d(2).", "c(3).", "d(3)."}));
+}
+
+// The same program, where the previous step belongs to an earlier ground call.
+TEST(GrounderGround, IncrementalDrivenModeKeepsAtomsBetweenCalls) {
+  GrounderFixture f;
+  f.grounder.beginIncSection(INC_CUMULATIVE, f.sym("t"));
+  f.rule(f.atom("c", {StubTerm::step(0)}));
+  f.rule(f.atom("d", {StubTerm::step(0)}), {f.atom("c", {StubTerm::step(-1)})});
+  f.grounder.prepare(true);
+  f.grounder.ground();
+  EXPECT_EQ(f.output.lines, std::vector<std::string>{"c(1)."});
+  f.grounder.ground();
+  f.grounder.ground();
+  EXPECT_EQ(f.output.lines,
+            (std::vector<std::string>{"c(1).", "c(2).", "d(2).", "c(3).", "d(3)."}));
 }
 
 }  // namespace
